ArcThrough judges angles differently when they fall on either side of the zero direction. An arc centred on the positive x direction can be refused because of rounding alone. Three points running almost straight along positive x also miss the straightness test if they bend slightly clockwise. Both decisions should depend on the points' shape, not on where zero lies, so that fitted contours come out consistently.

ArcThrough makes two decisions from a plain difference of angles: whether the headings a1 and a2 are nearly equal, and whether the direction of the chord's midpoint agrees with mid. AngleTo returns values from 0 up to 2π, so two directions that almost coincide can differ by nearly 2π when one lies just above zero and the other just below. std::fabs does not account for that, and both tests then read close directions as far apart.

The midpoint test is the more harmful case. For an accepted arc the bisector and the chord's midpoint lie in the same direction, so the expected difference is zero apart from rounding. Take a counter-clockwise arc from 350 to 10 degrees: e is 370 degrees and mid is 360. If rounding leaves mid at 6.283185307179585, the wrap at kTwoPi does not apply. If the midpoint's angle is then 0, the difference is about 6.28, far above kPi / 4, and a good arc is refused. Measured around the circle, the same two values are about 1e-15 apart and the arc passes this test.

The heading test errs the other way. With a = (0, 0), b = (0.05, 0) and c = (0.1, 1e-12), the headings differ by 2e-11, which is within the kAngleSlack of 1e-10, so the points count as straight. With c = (0.1, -1e-12), a2 is just under 2π, the difference is about 6.28 and the test lets the points through. The circle's radius is then about 2.5e9, still below the kMaxRadius of 1e10, so the radius limit does not catch it either. With the circular measure both versions give 2e-11 and are refused as an arc.

I want one small helper that takes the difference through std::remainder with kTwoPi and returns its absolute value, which is at most half a turn. <cmath> is already included for std::fabs. Adjusting the wrapping of mid instead would not help, because rounding can put either value on either side of zero whichever range I choose. Once the comparison is circular, mid no longer needs to be brought into a range, so its two corrections can go and the comment about 360 wrapping to 0 has to change. The unwrapping of e must stay, since it decides which of the two opposite bisectors is used. A NaN angle still gives NaN, so the negated comparison keeps refusing it. An arc past a half turn still has its chord's midpoint opposite mid, with a gap near π, and still fails.

A test should pin down a symmetric run about the positive x direction, in both turning directions and with a few centres and radii so that rounding falls both ways, expecting an arc from the first three points. It should also check the two mirrored, nearly straight triples above and expect no arc from either. Callers such as the contour conversion will notice only that such runs yield different pieces than before; the signature stays the same. Differences that do not cross zero give the same decisions as today.

@@ -26,13 +26,20 @@
     return piece;
 }
 
+// How far apart two directions are, at most half a turn: 359 and 1 degrees are 2 degrees apart.
+// A plain difference would give nearly a full turn for close directions on either side of zero.
+double DirectionGap(double p, double q)
+{
+    return std::fabs(std::remainder(p - q, kTwoPi));
+}
+
 // The arc through A, B and C when it passes the acceptance tests.
 bool ArcThrough(const x_Vector& a, const x_Vector& b, const x_Vector& c, x_LineToArcData& piece)
 {
     const double a1 = x_Vector::AngleTo(a, b), a2 = x_Vector::AngleTo(b, c);
     // Nearly equal headings mean the points are almost straight, where a circle through them is
     // ill-defined.
-    if (std::fabs(a1 - a2) <= kAngleSlack)
+    if (DirectionGap(a1, a2) <= kAngleSlack)
         return false;
     const x_Vector centre = Circumcentre(a, b, c);
     if (!centre.valid)
@@ -47,20 +54,19 @@
     if (!(std::fabs(length - x_Vector::Distance(a, c)) < kMaxArcGap))
         return false;
     // Unwraps the end angle so that averaging gives the middle of the sweep: counter-clockwise
-    // from 350 to 10 degrees, e is 370 and mid 360, which wraps to 0.
+    // from 350 to 10 degrees, e is 370 and mid 360, the same direction as 0.
     double e = aC;
     if (direction == 0 && aA > aC - kAngleSlack)
         e = aC + kTwoPi;
     if (direction != 0 && aA < aC + kAngleSlack)
         e = aC - kTwoPi;
-    double mid = (aA + e) / 2.0;
-    if (mid >= kTwoPi)
-        mid -= kTwoPi;
-    if (mid < 0.0)
-        mid += kTwoPi;
+    // May lie outside [0, 2π); DirectionGap takes any turn of it.
+    const double mid = (aA + e) / 2.0;
     // Seen from the centre, the chord's midpoint lies on the arc's side below a half turn and
-    // opposite beyond it, so larger arcs fail here.
-    if (!(std::fabs(x_Vector::AngleTo(centre, (a + c) / 2.0) - mid) < kPi / 4))
+    // opposite beyond it, so larger arcs fail here. On an arc centred on the positive x direction,
+    // rounding may put the two angles on either side of zero.
+    const double chordMid = x_Vector::AngleTo(centre, (a + c) / 2.0);
+    if (!(DirectionGap(chordMid, mid) < kPi / 4))
         return false;
     if (!(r > kNoRadius && r < kMaxRadius))
         return false;
